Several spreadsheet tests repeat the same steps: create a temporary folder, export a workbook, assert that the export worked, read the first sheet back and assert again. Most of them report no reason when one of those assertions fails. The loop that flattens rows for comparison, the arithmetic for date and time serial numbers, and a round trip through UTF-8 bytes when unzipping are also repeated or unnecessary. Remove this repetition so that each test shows its input and its expectations, and have a failed export or read state its reason. Every existing check must stay as strict as it is.

Four spreadsheet tests reach their first real expectation through the same preamble. They create a `QTemporaryDir`, build a file path, assert that `XlsxRenderer::render` or `XlsxRenderer::renderRows` returned `ok`, call `XlsxReader::readFirstSheet`, and assert that the sheet is `ok`. None of this is what the tests are about. They are about which cell holds which value, and the folder and path are not used again once the sheet is in memory.

The copies have also drifted apart. The test built on `relacao` prints `s.message` when reading fails, while the other three use a bare `ASSERT_TRUE(s.ok)`. None of the four prints the message of a failed export, although `ExportResult` carries one. A failure at that step therefore says only that something was false, and the reader has to reproduce it to learn why.

I put the preamble into a function, `sheetOf`, with one overload for a `ReportDocument` and one for a list of value rows. Each overload owns its temporary folder, writes the workbook there and returns the `XlsxReader::Sheet`. Two overloads suit the code because the renderer has two entry points, and the argument types are different enough for the calls to be unambiguous.

The step that needs care is a failed export. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I could use `ADD_FAILURE` and carry on, but the test would then go on to read a file that may not exist, and a second, misleading failure would follow. Instead, the shared function `readBack` returns a default `Sheet`, whose `ok` is false, with the export's message copied into it.

With that, a single `ASSERT_TRUE(s.ok) << s.message.toStdString()` in each test covers both steps. If the export fails, `ok` is false and the message is the renderer's. If the read fails, `ok` is false and the message is the reader's. Both conditions still stop the test at once, so no check is lost by merging the two assertions.

The lifetime of the folder is worth checking, because it is now removed when `sheetOf` returns and not at the end of the test. `readFirstSheet` returns a `Sheet` by value, holding strings and a set of cell positions, and it has finished reading before the `QTemporaryDir` is destroyed. The path also outlives the call to `readBack`, which takes it by reference. In `readBack(XlsxRenderer::render(doc, file), file)` the export is complete before the body of `readBack` runs, so the read cannot start early.

A fixture class that holds the folder and the path as members would be an alternative. It would suit tests that look at the file several times, but these four read it once and then work only on the sheet. A fixture would also mean changing `TEST` to `TEST_F` and would leave the write and read calls in every body. A free function is smaller and matches the way this code already shares work, as `unzipped` does.

The second repetition is the loop that joins each row of the sheet with a vertical bar. The totals test uses it only to make a row count failure readable, and the summary block test uses it as the actual value compared. I move it into `joinedRows`. For the block test, a sheet row holding `ANALGESICOS` and `1234.56` gives `ANALGESICOS|1234.56` under both the present loop and the function, so the expected list stays exactly as it is.

The third repetition is the arithmetic for serial numbers. The day count from 30/12/1899 is spelled out in two tests, and times appear sometimes as minutes over 1440 and sometimes as hours over 24. A pair of `serialOf` functions, one for `QDate` and one for `QTime`, lets the expectations name the day or the time directly. The expected value still comes from Qt's date and time classes and not from the renderer, so the tests stay independent of the code they check.

The values do not move. For 3 February 2026, the present expression gives 46056 days, and `serialOf(QDate(2026, 2, 3))` evaluates the same `daysTo` call. For 9:47, the present expression is 587 / 1440, about 0.407639. The new one is 35220000 milliseconds over 86400000, which is the same fraction. For 23:15, both forms give 0.96875. The tolerance of 1e-6 stays on each of these comparisons, and any difference in the last bit of a double is far below it.

I considered folding `isNumber` and the numeric comparison into one function as well, and decided against it. The figures computed from text are compared with `EXPECT_DOUBLE_EQ`, while dates and times use `EXPECT_NEAR`, so a shared function would either loosen one or tighten the other. The plain rows test also does not assert `isNumber` for its time cells, and adding that would be a new expectation in a change that should alter none.

The last point is `unzipped`. It takes the `QString` from `runTool`, converts it to UTF-8 bytes, and its two callers in the listing test convert those bytes straight back to a `QString`. `runTool` has already decoded the program's output as UTF-8, so the round trip yields the same text. Returning the `QString` removes three conversions and leaves the regular expressions and the `contains` checks working on identical input.

The listing test keeps its own folder and file, because it inspects the zip members and not the sheet that the reader returns. I therefore change only the two lines that fetch `sheet` and `strings`. Passing it through `sheetOf` would hide the very file that it needs.

No new test case is needed, since the existing expectations already pin down what matters: the titles, the placement of totals, the empty cells, the stored numbers and the block of lines. What I want to verify after the change is that every one of those assertions is still there with its original expected value and tolerance. It is also worth breaking an output path temporarily to confirm that the assertion prints the renderer's message.

@@ -188,9 +188,58 @@
     EXPECT_FALSE(TextRenderer::render(doc, dir.filePath("nao-existe/relatorio.txt")).ok);
 }
 
-QByteArray unzipped(const QString &zip, const QString &member)
-{
-    return runTool("unzip", {"-p", zip, member}).toUtf8();
+QString unzipped(const QString &zip, const QString &member)
+{
+    return runTool("unzip", {"-p", zip, member});
+}
+
+// The first sheet of the workbook `file`, given how writing it went: when it was not written,
+// a sheet that is not ok and carries the reason.
+XlsxReader::Sheet readBack(const ExportResult &written, const QString &file)
+{
+    if (!written.ok) {
+        XlsxReader::Sheet failed;
+        failed.message = written.message;
+        return failed;
+    }
+    return XlsxReader::readFirstSheet(file);
+}
+
+// A report written as a workbook in a folder of its own and read back.
+XlsxReader::Sheet sheetOf(const ReportDocument &doc)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("relatorio.xlsx");
+    return readBack(XlsxRenderer::render(doc, file), file);
+}
+
+// The same for plain rows of values.
+XlsxReader::Sheet sheetOf(const QList<QVariantList> &rows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("linhas.xlsx");
+    return readBack(XlsxRenderer::renderRows(rows, file), file);
+}
+
+// Each row of a sheet as one text, its cells separated by "|".
+QStringList joinedRows(const XlsxReader::Sheet &s)
+{
+    QStringList out;
+    for (const QStringList &row : s.rows)
+        out << row.join(u'|');
+    return out;
+}
+
+// The number a sheet stores for a date: the days since 30/12/1899.
+double serialOf(QDate date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The number a sheet stores for a time of day: the fraction of the day gone by.
+double serialOf(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 TEST(XlsxRenderer, DetailGroupAndSummaryRowsBecomeSheetRows)
@@ -201,8 +250,8 @@
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     QString listing = runTool("unzip", {"-l", file});
     EXPECT_TRUE(listing.contains("xl/worksheets/sheet1.xml")) << listing.toStdString();
-    QString sheet = QString::fromUtf8(unzipped(file, "xl/worksheets/sheet1.xml"));
-    QString strings = QString::fromUtf8(unzipped(file, "xl/sharedStrings.xml"));
+    QString sheet = unzipped(file, "xl/worksheets/sheet1.xml");
+    QString strings = unzipped(file, "xl/sharedStrings.xml");
     // Quantities are numbers in the quantity column (B): 1,5 of the last glove, 18,5 in total.
     EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"B\\d+\"[^>]*><v>1.5</v></c>"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"B\\d+\"[^>]*><v>18.5</v></c>"))) << sheet.toStdString();
@@ -286,11 +335,7 @@
 TEST(XlsxRenderer, EveryCellUnderItsHeadingWithTimesNumbersAndEmptyCells)
 {
     MemoryRowSource t;
-    const ReportDocument doc = relacao(t);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("relacao.xlsx");
-    ASSERT_TRUE(XlsxRenderer::render(doc, file).ok);
-    const XlsxReader::Sheet s = XlsxReader::readFirstSheet(file);
+    const XlsxReader::Sheet s = sheetOf(relacao(t));
     ASSERT_TRUE(s.ok) << s.message.toStdString();
 
     // The title band's column titles make the header row, once, above the rows.
@@ -306,8 +351,8 @@
     // A date is a date (its serial number); a time a time of day between 0 and 1, also when the
     // database kept it on 30/12/1899 or with a day of its own under an hh:nn column.
     EXPECT_TRUE(s.isNumber(2, 3));
-    EXPECT_NEAR(s.cell(2, 3).toDouble(), double(QDate(1899, 12, 30).daysTo(QDate(2026, 2, 3))), 1e-6);
-    const std::pair<int, double> horas[] = {{2, (9 * 60 + 47) / 1440.0}, {3, 10 / 24.0}, {4, (23 * 60 + 15) / 1440.0}};
+    EXPECT_NEAR(s.cell(2, 3).toDouble(), serialOf(QDate(2026, 2, 3)), 1e-6);
+    const std::pair<int, double> horas[] = {{2, serialOf(QTime(9, 47))}, {3, serialOf(QTime(10, 0))}, {4, serialOf(QTime(23, 15))}};
     for (const auto &[linha, fracao] : horas) {
         EXPECT_TRUE(s.isNumber(linha, 4)) << linha;
         EXPECT_NEAR(s.cell(linha, 4).toDouble(), fracao, 1e-6) << linha;
@@ -355,21 +400,15 @@
         g.footer(5).sum(QStringLiteral("VALOR"), {0, 0, 40, 4});
         r.summary(5).label(QStringLiteral("Total:"), {100, 0, 40, 4});
         r.summary().sum(QStringLiteral("VALOR"), {20, 0, 40, 4});
-        QTemporaryDir dir;
-        const QString file = dir.filePath("totais.xlsx");
-        ASSERT_TRUE(XlsxRenderer::render(r.prepare(), file).ok);
-        const XlsxReader::Sheet s = XlsxReader::readFirstSheet(file);
-        ASSERT_TRUE(s.ok);
+        const XlsxReader::Sheet s = sheetOf(r.prepare());
+        ASSERT_TRUE(s.ok) << s.message.toStdString();
         EXPECT_EQ(s.rows.value(0), (QStringList{"CNPJ", "Valor"}));
         if (vazio) {
             EXPECT_EQ(s.rows.size(), 2); // the titles and the total line
             continue;
         }
         // the titles, group A, two lines, its total, group B, a line, its total, the summary
-        QStringList linhas;
-        for (const QStringList &l : s.rows)
-            linhas << l.join(u'|');
-        ASSERT_EQ(s.rows.size(), 9) << linhas.join(u'/').toStdString();
+        ASSERT_EQ(s.rows.size(), 9) << joinedRows(s).join(u'/').toStdString();
         EXPECT_EQ(s.cell(3, 1), "17456238000129");
         EXPECT_FALSE(s.isNumber(3, 1));
         EXPECT_EQ(s.cell(4, 1), "01456238000129");
@@ -396,37 +435,29 @@
     const QString bloco = QStringLiteral("Grupo de Produtos%1Total do Grupo\n%2\nANALGESICOS%3 1.234,56\nGOTAS%4 7,50")
                               .arg(QString(43, u' '), QString(80, u'='), QString(55, u' '), QString(65, u' '));
     r.summary(30).expression([bloco](const PrintContext &) { return QVariant(bloco); }, {0, 2, 190, 25}).wrap();
-    QTemporaryDir dir;
-    const QString file = dir.filePath("bloco.xlsx");
-    ASSERT_TRUE(XlsxRenderer::render(r.prepare(), file).ok);
-    const XlsxReader::Sheet s = XlsxReader::readFirstSheet(file);
-    ASSERT_TRUE(s.ok);
-    QStringList linhas;
-    for (const QStringList &l : s.rows)
-        linhas << l.join(u'|');
-    EXPECT_EQ(linhas, (QStringList{"Produto", "DIPIRONA", "Grupo de Produtos|Total do Grupo", "ANALGESICOS|1234.56", "GOTAS|7.5"}));
+    const XlsxReader::Sheet s = sheetOf(r.prepare());
+    ASSERT_TRUE(s.ok) << s.message.toStdString();
+    EXPECT_EQ(joinedRows(s), (QStringList{"Produto", "DIPIRONA", "Grupo de Produtos|Total do Grupo",
+                                          "ANALGESICOS|1234.56", "GOTAS|7.5"}));
     EXPECT_TRUE(s.isNumber(4, 2));
     EXPECT_FALSE(s.isNumber(4, 1));
 }
 
 TEST(XlsxRenderer, PlainRowsKeepTheirTypesAndEmptyCells)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("linhas.xlsx");
     const QList<QVariantList> linhas = {
         {QStringLiteral("Código"), QStringLiteral("Hora"), QStringLiteral("Data"), QStringLiteral("Valor"), QStringLiteral("Nome")},
         {12, QDateTime(QDate(1899, 12, 30), QTime(9, 47)), QDate(2026, 2, 3), QVariant::fromValue(Decimal::parse(u"2,5").value()),
          QStringLiteral("UTI")},
         {13, QTime(10, 0), QVariant(), QVariant(), QStringLiteral("CC")},
     };
-    ASSERT_TRUE(XlsxRenderer::renderRows(linhas, file).ok);
-    const XlsxReader::Sheet s = XlsxReader::readFirstSheet(file);
-    ASSERT_TRUE(s.ok);
+    const XlsxReader::Sheet s = sheetOf(linhas);
+    ASSERT_TRUE(s.ok) << s.message.toStdString();
     EXPECT_EQ(s.rows.value(0).value(1), "Hora");
     EXPECT_TRUE(s.isNumber(2, 1));
-    EXPECT_NEAR(s.cell(2, 2).toDouble(), (9 * 60 + 47) / 1440.0, 1e-6);
-    EXPECT_NEAR(s.cell(3, 2).toDouble(), 10 / 24.0, 1e-6);
-    EXPECT_NEAR(s.cell(2, 3).toDouble(), double(QDate(1899, 12, 30).daysTo(QDate(2026, 2, 3))), 1e-6);
+    EXPECT_NEAR(s.cell(2, 2).toDouble(), serialOf(QTime(9, 47)), 1e-6);
+    EXPECT_NEAR(s.cell(3, 2).toDouble(), serialOf(QTime(10, 0)), 1e-6);
+    EXPECT_NEAR(s.cell(2, 3).toDouble(), serialOf(QDate(2026, 2, 3)), 1e-6);
     EXPECT_EQ(s.cell(2, 4), "2.5");
     EXPECT_EQ(s.cell(3, 3), "");
     EXPECT_EQ(s.cell(3, 4), "");
